Every TPanel setter for bevels, border or caption does its full work even when nothing changes. Setting a bevel, width or border style to the value the panel already holds still realigns all its children and repaints it, and SetShowCaption repaints likewise. Swapping a raised bevel for a lowered one also realigns, although the children keep the same area. Windows that set up many panels pay for this over and over. Setting a value already held should cost neither a realign nor a repaint, and a bevel change that leaves the children's area alone should only repaint.

The setters for BevelOuter, BevelInner, BevelWidth, BorderWidth and BorderStyle all store their argument and call bordersChanged, which realigns the children and repaints the panel. None of them compares the new value with the old one. SetShowCaption skips the realign, but it also repaints unconditionally. The expensive part is the realign, because it lays out the aligned children again, and a child that is itself a container may then have to do the same for its own.

This happens in ordinary use. The program creates panels in code and then sets their properties one by one, and some of those values are already the defaults. The inner bevel starts as bvNone and the border width as 0, yet callers set SetBevelInner(bvNone) and SetBorderWidth(0) explicitly. Each such call pays for a layout pass and a repaint request that cannot change anything.

The second kind of waste is a real change that does not move the children. AlignClientRect adds bevelWidth_ for each bevel whose cut differs from bvNone, and it does not care which cut that is. Take a panel with a bevel width of 1, no border, an outer bevel of bvRaised and no inner bevel. Its inset is 1, and after SetBevelOuter(bvLowered) it is still 1. Today that call realigns the children into the same rectangle. With the change it only calls Invalidate, which is needed because the lit and shaded edges trade places.

The room changes only when a bevel goes to or from bvNone. On the same panel, SetBevelOuter(bvNone) takes the inset from 1 to 0, so that call must keep going through bordersChanged. bvSpace needs care here: it draws nothing, but drawBevel still shrinks the rectangle for it and AlignClientRect counts it. It therefore belongs with bvRaised and bvLowered, and going from bvSpace to bvNone has to realign. Both bevel setters need this test, so I put it in one small function, takesSameRoom, next to drawBevel.

For the two widths and the border style, the comparison has to use the value that will be stored and not the raw argument. SetBevelWidth raises anything below 1 to 1, so SetBevelWidth(0) on a panel with width 1 changes nothing and should return early. In the same way, SetBorderWidth(-3) on a panel with border width 0 is no change. SetBorderStyle stores every style other than bsNone as bsSingle, so passing bsDialog to a panel that already has bsSingle is no change either. Comparing the raw arguments would miss these cases and do the full work.

I considered putting the check into bordersChanged instead, by comparing the inset before and after. By the time it runs, the field is already overwritten, so it would need the old inset passed in or remembered, and that means changing the class declaration. Early returns in the setters need only what is at hand. A new bevel width still goes through bordersChanged even when both bevels are bvNone. I leave that as it is, because a descendant may use the width in its own painting and the case is probably rare.

What a caller can notice is that setting the same value again no longer forces a layout or a repaint. Code that relied on this as a hidden refresh would have to call Realign or Invalidate itself. I consider that unlikely, but it is worth checking in the descendants of TPanel. The rule about which cuts take room now also lives in takesSameRoom, so AlignClientRect should point to it, and the comment at the top of the file has to describe the new behaviour of the setters.

A test should put a client-aligned child into a panel and check its bounds after moving the outer bevel from bvRaised to bvLowered, then to bvSpace, then to bvNone. With a bevel width of 1 and no other border, the child stays 1 pixel in for the first two steps and fills the panel after the third. A further check should count calls to an overridden AlignControls: none when the held value is set again or when bvRaised becomes bvLowered, and at least one when the bevel becomes bvNone.

@@ -1,7 +1,8 @@
 /*
  * Draws panels and group boxes and works out the area each leaves to its aligned children. The
- * panel setters that change border or bevels store a value and go through bordersChanged, which
- * realigns the children and repaints. AlignClientRect and Paint work out the panel's insets
+ * panel setters do nothing for a value the panel already holds. A new border or bevel value goes
+ * through bordersChanged, which realigns the children and repaints; a new bevel cut that takes the
+ * same room as the old one only repaints. AlignClientRect and Paint work out the panel's insets
  * separately, so a change to one needs the same change in the other or children will cover the
  * bevels.
  */
@@ -38,6 +39,12 @@
   rect.adjust(width, width, -width, -width);
 }
 
+// Whether a bevel takes the same room with either cut: none with bvNone, the bevel width with any
+// other cut, bvSpace included.
+bool takesSameRoom(TBevelCut a, TBevelCut b) {
+  return (a == bvNone) == (b == bvNone);
+}
+
 }  // namespace
 
 // ---- TPanel
@@ -48,32 +55,51 @@
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
+  if (bevel == bevelOuter_) return;
+  const bool sameRoom = takesSameRoom(bevel, bevelOuter_);
   bevelOuter_ = bevel;
-  bordersChanged();
+  if (sameRoom) {
+    Invalidate();
+  } else {
+    bordersChanged();
+  }
 }
 
 void TPanel::SetBevelInner(TBevelCut bevel) {
+  if (bevel == bevelInner_) return;
+  const bool sameRoom = takesSameRoom(bevel, bevelInner_);
   bevelInner_ = bevel;
-  bordersChanged();
+  if (sameRoom) {
+    Invalidate();
+  } else {
+    bordersChanged();
+  }
 }
 
 void TPanel::SetBevelWidth(int width) {
-  bevelWidth_ = std::max(1, width);
+  const int newWidth = std::max(1, width);
+  if (newWidth == bevelWidth_) return;
+  bevelWidth_ = newWidth;
   bordersChanged();
 }
 
 void TPanel::SetBorderWidth(int width) {
-  borderWidth_ = std::max(0, width);
+  const int newWidth = std::max(0, width);
+  if (newWidth == borderWidth_) return;
+  borderWidth_ = newWidth;
   bordersChanged();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle style) {
   // Anything but bsNone is stored as bsSingle, so comparing with bsSingle is enough elsewhere.
-  borderStyle_ = style == bsNone ? bsNone : bsSingle;
+  const TBorderStyle newStyle = style == bsNone ? bsNone : bsSingle;
+  if (newStyle == borderStyle_) return;
+  borderStyle_ = newStyle;
   bordersChanged();
 }
 
 void TPanel::SetShowCaption(bool show) {
+  if (show == showCaption_) return;
   // The caption takes no room from the children, so a repaint is enough.
   showCaption_ = show;
   Invalidate();
@@ -88,6 +114,7 @@
 // on every side.
 QRect TPanel::AlignClientRect() const {
   int inset = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
+  // The bevel setters skip the realign by the same rule, see takesSameRoom.
   if (bevelOuter_ != bvNone) inset += bevelWidth_;
   if (bevelInner_ != bvNone) inset += bevelWidth_;
   return ClientRect().adjusted(inset, inset, -inset, -inset);
